Several checks in the failed-reads test take a refused database read for a good result. A table whose read fails, or stops part way, counts as having the rows read so far. A stored number that cannot be read, or whose row is gone, can pass for 0. An ask of the readers that cannot open the test's database does nothing and says nothing. In these situations the test should fail and state the reason: the database's message, the missing row, or the number of asks that never opened the database. Checks that hold today must still pass.

The purpose of these tests is to show that a failed read never passes for an empty table. The test's own helpers make the mistake they guard against. `storedRows` runs its SELECT, loops with `q.next()` and returns whatever it collected. `next()` returns false at the end of the rows, but also when the statement never ran or a step failed, and the helper does not look at which of these happened.

This matters because the helper serves before-and-after comparisons. If the SELECT is refused both times, both lists are empty and the comparison succeeds without having looked at a single row. If only the second read is refused, the comparison fails, but it reads as if the product had deleted rows. In the first situation the test hides a problem, and in the second it points at the wrong one.

The single-value checks have a sharper form of the same weakness. They call `RegistryTestEnv::scalar` and convert the result with `toInt()` or `toLongLong()`. I expect `scalar` to give an empty value when there is no row, and an empty `QVariant` converts to 0. Two of these checks expect exactly 0: the `IsStart` flag of the first channel after the flush, and the count of schedule rows for the second channel after its strategy is taken off.

Take the `IsStart` check, with a channel whose ID is 1. If the row holds 0, the present check passes, as it should. If the flush wrongly deleted the row, the value is probably empty, `toInt()` gives 0, and the check still passes, although a lost row is what this test must catch. With the new helper the first situation still gives 0 and passes. The second fails with "No row for ID 1:" followed by the statement, and returns -1, which does not equal 0 either.

The count check behaves differently, because `COUNT(*)` always yields a row when it runs. There the risk is only a refused statement. Today that would probably become 0 and agree with the expected 0. Afterwards the test fails with the statement's text and the database's own message, and the comparison gets -1. The two `StrategyID` checks and the `OrderNum` check expect values other than 0, so they already fail on an empty value. They gain the reason for it, and I move them as well so that these neighbouring checks read stored numbers in one way.

For the cause I rely on `lastError()` of the query, examined after stepping. It covers a statement that could not be prepared or run as well as a step that failed later, so one look after the loop is enough. `SqlConnection.h` offers `stepsFinishedLogged` for a similar purpose, but it needs a logging category and only writes to the debug log, whereas here the test itself has to fail.

The helpers return values, so the `QFAIL` macro does not fit, since it expands to a plain `return`. Calling `QTest::qFail` directly records the failure and lets the helper return normally. The alternative is to put the error text into the returned list as if it were a row. I reject that, because two refused reads with the same message would again compare equal. A recorded failure cannot be cancelled out by a later comparison that happens to succeed.

The third gap is in `askStopping`. It calls `KVReadRetry::askNext` only if `reopen` succeeds, and otherwise goes straight on to closing the connection. A case that asks while a table is unreadable and then checks that nothing arrived would be satisfied by an ask that never took place. Where something is expected to arrive, the failure would be a wait that runs out, with no hint that the database was never opened.

I do not want to call `QTest::qFail` from there, because the asks are made on threads of their own and I would rather not depend on the test library accepting failures from any thread. Returning a bool does not help much either, since a function handed to `std::thread` has its result discarded. An atomic counter suits this: the asking thread increments it, and the test's thread reads it later. The file already includes `<atomic>`, so nothing new is needed.

`cleanup()` is the natural place to read the counter, since it runs after each test function and so covers the existing asks without touching their call sites. The check has to come after `KVAlarmConfigModelMng::destroyInstance()` and `resetLocalRecording()`, because a failing `QVERIFY2` returns at once and would otherwise skip those resets. The counter is read with `exchange(0)`, so one failed open is charged to the test in which it happened and not to the following ones. If two asks fail to open the database, the message is "2 asks could not open the test's database". Today the same two asks leave no trace.

I also have to be sure that no sound run starts to fail. Reopening while another program holds the lock should still succeed, because opening a connection and reading through it are separate steps, and the lock probably affects only the second. An empty table that is read properly has no error on its query, so `storedRows` still returns an empty list for it without complaint. The expected numbers are the same as before, with the zeros and the one written as `qint64` so that both sides of `QCOMPARE` have the same type.

These helpers are themselves the test code, so I see no need for a separate case that provokes them, as it would have to fail on purpose. What has to be pinned down is that a 0 now comes only from a row that was really read, and that a comparison of table contents counts only when the reads behind it reached their end. The moved checks use a bound `?` for the ID instead of formatting it into the SQL, which is how `ModelTestEnv::query` takes its values.

@@ -33,6 +33,19 @@
 // written over.
 namespace {
 
+// Whether a stepped query of the test's own was read to its end. One the database refused,
+// whole or part way, fails the test with the database's reason: the rows it gave are not what
+// is stored, and two such reads would compare equal.
+bool readWhole(const QSqlQuery &q, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    const QString message = QStringLiteral("%1 could not be read: %2").arg(what, error.text());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
 // Every row of a table, in a stable order, one text a row.
 QStringList storedRows(const QString &table)
 {
@@ -44,7 +57,24 @@
             columns << q.value(i).toString();
         rows << columns.join(QLatin1Char('|'));
     }
+    readWhole(q, table);
     return rows;
+}
+
+// The number a query about one ID gives in its one row. A refused query or a missing row fails
+// the test and gives -1, where an empty value would pass for a stored 0.
+qint64 storedNumber(const QString &sql, qint64 id)
+{
+    QSqlQuery q = ModelTestEnv::query(sql, {id});
+    const bool found = q.next();
+    if (!readWhole(q, sql))
+        return -1;
+    if (!found) {
+        const QString message = QStringLiteral("No row for ID %1: %2").arg(id).arg(sql);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 const QStringList kScheduleTables = {"TLocalRecordStrategy", "TLocalRecordStrategyTime",
@@ -118,12 +148,18 @@
     return SqlConnection().openFile(path);
 }
 
+// The asks that could not open the test's database and so asked nothing: a check that nothing
+// came of an ask would pass on them. Counted on the asking threads, told by cleanup().
+std::atomic<int> asksWithoutDatabase{0};
+
 // One ask of the readers, as the recorder's tick makes it, on the calling thread (not the GUI
 // thread), with a connection of its own on the test's database; `stop` as the recorder's.
 void askStopping(const QString &path, const KVReadRetry::Stop &stop)
 {
     if (reopen(path))
         KVReadRetry::askNext(stop);
+    else
+        ++asksWithoutDatabase;
     SqlConnection::closeThreadConnection();
 }
 
@@ -153,6 +189,11 @@
     {
         KVAlarmConfigModelMng::destroyInstance();
         resetLocalRecording();
+        // Last, as a failed check returns: the resets above are made either way.
+        const int notOpened = asksWithoutDatabase.exchange(0);
+        QVERIFY2(notOpened == 0,
+                 qPrintable(QStringLiteral("%1 asks could not open the test's database")
+                                .arg(notOpened)));
     }
 
     // Another program takes the database just after the group tree was read, while the
@@ -590,10 +631,8 @@
         first->m_recordStrategy = nights;
         nights->addChannel(first);
         QVERIFY(!groups.saveRecordScheduleAssignments());
-        QCOMPARE(RegistryTestEnv::scalar(QString("SELECT StrategyID FROM TLocalRecordSchedule "
-                                                 "WHERE ChannelID = %1")
-                                             .arg(first->ID))
-                     .toLongLong(),
+        QCOMPARE(storedNumber("SELECT StrategyID FROM TLocalRecordSchedule WHERE ChannelID = ?",
+                              first->ID),
                  strategyId);
         QVERIFY(RegistryTestEnv::exec("DROP TRIGGER refuse"));
 
@@ -602,16 +641,12 @@
         second->m_recordStrategy = nullptr;
         QVERIFY(groups.saveRecordScheduleAssignments());
         QCOMPARE(storedRows("TLocalRecordSchedule").size(), 2);
-        QCOMPARE(RegistryTestEnv::scalar(QString("SELECT StrategyID FROM TLocalRecordSchedule "
-                                                 "WHERE ChannelID = %1")
-                                             .arg(first->ID))
-                     .toLongLong(),
+        QCOMPARE(storedNumber("SELECT StrategyID FROM TLocalRecordSchedule WHERE ChannelID = ?",
+                              first->ID),
                  other);
-        QCOMPARE(RegistryTestEnv::scalar(QString("SELECT COUNT(*) FROM TLocalRecordSchedule "
-                                                 "WHERE ChannelID = %1")
-                                             .arg(second->ID))
-                     .toInt(),
-                 0);
+        QCOMPARE(storedNumber("SELECT COUNT(*) FROM TLocalRecordSchedule WHERE ChannelID = ?",
+                              second->ID),
+                 qint64(0));
         // The channel that did not change keeps its very row (same rowid), not a rewrite.
         QCOMPARE(rowOfThird(), untouched);
     }
@@ -635,11 +670,9 @@
         QVERIFY(env.toasts.contains(getText(4643)));
         other.release();
         QVERIFY(groups.flush());
-        QCOMPARE(RegistryTestEnv::scalar(QString("SELECT IsStart FROM TLocalRecordSchedule "
-                                                 "WHERE ChannelID = %1")
-                                             .arg(first->ID))
-                     .toInt(),
-                 0);
+        QCOMPARE(storedNumber("SELECT IsStart FROM TLocalRecordSchedule WHERE ChannelID = ?",
+                              first->ID),
+                 qint64(0));
 
         // A moved channel whose order number is refused keeps its stored number in memory, so
         // the next flush writes it.
@@ -651,10 +684,8 @@
         QVERIFY(RegistryTestEnv::exec("DROP TRIGGER refuse"));
         QVERIFY(groups.flush());
         QCOMPARE(first->OrderNum, quint16(1));
-        QCOMPARE(RegistryTestEnv::scalar(
-                     QString("SELECT OrderNum FROM TGroupChannel WHERE ID = %1").arg(first->ID))
-                     .toInt(),
-                 1);
+        QCOMPARE(storedNumber("SELECT OrderNum FROM TGroupChannel WHERE ID = ?", first->ID),
+                 qint64(1));
     }
 
     // Deleting a strategy takes it out of the assignments loaded at start as well: the
